The swipe tests check which of the three swipe flags are raised by comparing a packed number, so a failure reports something like 6 against 2, and the reader has to work out by hand which directions those stand for. The case table has the same problem, because its last column holds bare numbers. The test that sends a swipe through the input also builds that swipe field by field, repeating what the fixture already does. Make expectations and failures state directions by name, and have swipes built in one place. The checks must stay as strict as they are now.

The fixture's `flags()` folds three booleans into one integer, with 1 for right, 2 for left and 4 for up. The comment above it has to explain the encoding and even gives a worked example, that left alone reads 2. The integer carries the right information, but in a form that nobody reads directly. The cost shows up twice: in the case table, where the last column is 2, 1, 4 and 0, and in the failure message of `EXPECT_EQ(flags(), c.flags)`, which can print nothing but two integers.

Take the first table row, a swipe of (-200, 30). The loop raises all three flags first, so the check proves that the swipe lowers the other two. Suppose the detector forgot to lower the up flag. The present comparison would then report 6 against 2, and I would have to go back to the fixture comment to learn that 6 means left and up together. If the helper returns names instead, the same failure reads as a list of "left" and "up" against a list with "left" alone, and the fault is plain from the message.

So I replace `flags()` with `raised()`, which returns a `std::vector<std::string>` holding the names of the raised flags in the fixed order right, left, up. The table column becomes the same type, so the left row expects `{"left"}` and the downward row expects `{}`. GoogleTest prints a vector of strings element by element, so no printer of my own is needed. The wash fixture, on which the ironing fixture builds, already includes both `<string>` and `<vector>`, so the new return type needs no further include here.

I considered keeping the integer and giving the bits names through constants. That would tidy the table, but a failure would still print integers, which is the half of the problem that hurts when a test breaks. One string with the names joined together would also print well, but it would need a separator convention that the table then has to follow. Three separate boolean columns would need three expectations per row and make the table wider. A list of names is the smallest form that reads well in both places.

The comparison stays just as strict. Each of the eight combinations of the three flags gives a different integer today, and each gives a different list under `raised()`, because every flag contributes its own name and the order is fixed. The downward swipe of (-40, -150) is the case to watch, since it has no flag of its own. Today it must give 0, and with the new helper it must give an empty list, which still fails if any of the three flags raised beforehand survives.

The second repetition is the construction of the swipe. `swipe()` value-initialises an `eng::Swipe`, sets its `delta` and hands it to `OnSwipe`. The test that disables the detector writes out the same two construction lines, because it needs the swipe to go through `injectSwipe` and `dispatchSwipes` instead. The two uses differ only in where the swipe goes, not in what it is.

I therefore move the construction into a static helper, `swipeBy(dx, dy)`, which returns the value. `swipe()` passes it to the detector, and the other test passes `swipeBy(-200, 0)` to `injectSwipe`. Making `swipe()` itself choose between the two routes with a parameter would hide the very difference that test is about, so I keep the route visible at the call. The injected value is the same as before: a delta of (-200, 0) with the remaining members value-initialised.

No new test is needed, because the existing cases are what must keep holding. The four table rows pin down the exact set of flags after each swipe, including the empty one, and the disabled detector must still leave `swipeLeft` false after the dispatch. The single-flag checks that read `gm().swipeLeft` directly can stay as they are, since each already names its direction in the expression that GoogleTest prints.

@@ -14,16 +14,23 @@
     // Looked up on each call, so a test can change the component between swipes and still reach
     // it.
     PindleSwipeDirection4& detector() { return at("swipeDetector").get<PindleSwipeDirection4>(); }
-    void swipe(float dx, float dy) {
+    // A swipe with only its movement filled in.
+    static eng::Swipe swipeBy(float dx, float dy) {
         eng::Swipe s{};
         s.delta = {dx, dy};
-        detector().OnSwipe(s);
+        return s;
     }
+    // Hands the swipe straight to the detector, past the input.
+    void swipe(float dx, float dy) { detector().OnSwipe(swipeBy(dx, dy)); }
     std::string label() { return at("InfoText").get<eng::TextMesh>().text; }
-    // Packs the three flags into one number, right 1, left 2 and up 4, so left alone reads 2. A
-    // downward swipe has no flag in it.
-    int flags() {
-        return (gm().swipeRight ? 1 : 0) | (gm().swipeLeft ? 2 : 0) | (gm().swipeUp ? 4 : 0);
+    // Names the raised flags, in the order right, left, up. A downward swipe has no flag of its
+    // own, so no name stands for it.
+    std::vector<std::string> raised() {
+        std::vector<std::string> names;
+        if (gm().swipeRight) names.push_back("right");
+        if (gm().swipeLeft) names.push_back("left");
+        if (gm().swipeUp) names.push_back("up");
+        return names;
     }
 };
 
@@ -31,15 +38,15 @@
     struct Case {
         float dx, dy;
         const char* text;
-        int flags;
+        std::vector<std::string> raised;
     };
     // The second row sits just inside the right sector: 200 across against 199 down still counts
     // as horizontal.
     const Case cases[] = {
-        {-200, 30, "You swiped left!", 2},
-        {200, -199, "You swiped right!", 1},
-        {10, 150, "You swiped up!", 4},
-        {-40, -150, "You swiped down!", 0},
+        {-200, 30, "You swiped left!", {"left"}},
+        {200, -199, "You swiped right!", {"right"}},
+        {10, 150, "You swiped up!", {"up"}},
+        {-40, -150, "You swiped down!", {}},
     };
     int sounds = played("swipe");
     for (const Case& c : cases) {
@@ -49,7 +56,7 @@
         gm().swipeRight = gm().swipeLeft = gm().swipeUp = true;
         swipe(c.dx, c.dy);
         EXPECT_EQ(label(), c.text);
-        EXPECT_EQ(flags(), c.flags);
+        EXPECT_EQ(raised(), c.raised);
         EXPECT_EQ(played("swipe"), ++sounds);
     }
     // Exactly diagonal: no test holds.
@@ -85,9 +92,7 @@
     // Disabled, the detector does not hear the touch library either.
     detector().InfoText = eng::ObjRef(at("InfoText"));
     detector().setEnabled(false);
-    eng::Swipe s{};
-    s.delta = {-200, 0};
-    engine->input().injectSwipe(s);
+    engine->input().injectSwipe(swipeBy(-200, 0));
     engine->input().dispatchSwipes();
     EXPECT_FALSE(gm().swipeLeft);
     detector().setEnabled(true);
